The saved-login tests read the last login back in full, but they never check which password digest a user's own file holds. A save that wrote a wrong digest there, or left an old one in place, would pass. Please cover what each user's own file contains, where it lies, what a second save replaces, and that it stays usable after the last login is forgotten. Also cover the order of more than two combo box names, the encoding of single bytes in folder names, which key opens which file, and more kinds of incomplete last login.

A save writes two files: the last login directly in the "User" folder, and the user's own file in a folder named after that user. The present tests treat them unequally. In the loop over the saved names, `ReadLast()` is compared with both the name and `kDigest`, but a user's own file is only deciphered through `ComboNames()`, which returns names and no digests.

That leaves a concrete hole. Suppose `Save` wrote an empty password into the user's own file. `ComboNames()` would probably still offer the name, `ReadLast()` would still return `kDigest`, and the check that searches the raw bytes would still pass, because it only asserts that the digest does not appear in them. What is missing is a check that deciphers the user's own file and looks at the password inside.

`SavedLogins` has no public reader for a user's own file, so the tests have to read it by hand. I add `ReadUserFile` to the fixture. It deciphers the file under `kSecret` with `CCryptFile`, parses it with `ReadJson` and returns a `SavedLogin`, or nothing when the text does not parse as an object. This mirrors `WriteUserFile`, which plants such files by hand, and it means that the class under test is not its own witness.

Comparing a login takes the same three steps each time: it is present, its username matches and its password matches. I put them into `ExpectLogin` and use it for both kinds of file. The `ASSERT_TRUE` inside it leaves only the helper, so the test that calls it goes on to its later checks, but the test still fails. In the loop over the saved names this replaces the separate assertions and checks the same values.

The key of the last login is spelt as `kSecret + "qlmzt"` where a test deciphers or plants that file. With more cases needing it, I name it once as `kLastKey`, with its value unchanged. `LastFileText` then deciphers the last login's file for the tests that look at the date.

In the test that saves several awkward names, I check the users' own files after the last save and not after each one. By then `ReadLast()` can only give the final name, while every user's file should still hold its own login. For "../x" the file is expected in the folder `%2E%2E%2Fx`, and the same loop compares `UserFilePath` with that place. I compare them as `fs::path` values, so a doubled separator would not count as a difference.

Saving twice for one user needs its own test. I save "alpha", then "beta", then "alpha" again with `kNewDigest`. If the second save left alpha's own file alone, that file would hold `kDigest`; the present checks have no case for this, whereas the new one expects `kNewDigest` and fails. The last login must carry the new digest and the third date.

Beta must not be affected by alpha's second save. Each enciphering uses a fresh random nonce, so a rewritten file would differ in its bytes even with the same content. Comparing the bytes of beta's file before and after therefore shows that it is not written again, which is stronger than comparing the deciphered login. I first assert that the bytes are not empty, because `ReadAll` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

The order of the combo box follows the sorted folder names, with each later one placed before the earlier, and not the time of saving. After the three saves the expected list is therefore "beta", "alpha", although alpha is the most recent. In the fixture table I plant "m", "x" and "b" in that sequence and expect "x", "m", "b". A list that merely reversed the order of planting would give "b", "x", "m", and one sorted upwards would give "b", "m", "x", so three names separate cases that two names planted in order cannot.

The other additions around the combo box are entries that must be passed over: a file without a username, two folders that hold each other's names, a file enciphered under `kLastKey`, a folder with no file in it, and a loose file beside the folders. In the mixed case the expected result is still just "good". I leave out a folder whose escape uses lower-case hexadecimal digits, because whether the decoder accepts that spelling still has to be checked.

For folder names I add a loop over the single bytes from 1 to 255. A letter, digit, underscore or hyphen must stay as it is, and any other byte must become a percent sign with two upper-case digits: "/" gives `%2F`, and byte 0xE5 gives `%E5`. This would catch a slip with signed characters. I start at 1 because enciphered text ends at its first NUL, so a name with a NUL could not be stored whole anyway. Decoding is checked below 0x80 only, since a lone higher byte is not valid UTF-8.

In the test for file modes, the last login's file is already deciphered and its date and username compared. I add its password, and then check that the user's own file has no date. Both files are also tried with the other's key and must give an empty text. The check with a different account's secret grows to cover the combo box names, and the same pair of checks runs with no secret at all.

For the last login, the table of refused texts gains a missing username, an empty password, a number and a null as username, and an empty object. A list of refusals proves little if everything at that path were refused, so I end with a complete login. Under `kSecret` it must give nothing, and under `kLastKey` it must read back as "a" with password "x". It has no date, which is fine, because only the username and the password decide whether a last login counts.

After the last login is forgotten, the test already expects "kept" to remain in the combo box. I also check that its own file still holds its digest, and that a new save with `kNewDigest` brings a last login back. The cases rest on the interface that `SavedLogins` and `CCryptFile` declare, so the program itself needs no change. I also extend the opening comment to mention the users' own files and the second save.

@@ -1,5 +1,6 @@
 // The saved logins: folder names, the combo box's names from a table of "User/" fixtures, the
-// last login, the files' modes and that neither name nor digest can be read from them.
+// last login, each user's own file, what a second save replaces, the files' modes and that
+// neither name nor digest can be read from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // encrypted under different keys, so a planted file must use the key of its kind.
 const std::string kSecret(64, 'c');
 const std::string kDigest = "0123456789abcdef0123456789abcdef";
+const std::string kNewDigest = "fedcba9876543210fedcba9876543210";
+// The key of the last login's file; a user's own file is under kSecret alone.
+const std::string kLastKey = kSecret + "qlmzt";
 
 // Reads in binary so the encrypted bytes arrive unchanged for the searches; a file that can't be
 // opened gives an empty string.
@@ -52,6 +56,26 @@
     fs::create_directories(root_ / folder);
     // A failed ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_TRUE(CCryptFile().EncryptToFile((root_ / folder / "user.dat").string(), text, kSecret));
+  }
+  // What a user's own file holds, deciphered by hand because SavedLogins only offers the names;
+  // nothing when there is no such file or it does not read.
+  std::optional<SavedLogin> ReadUserFile(const std::string& name) const {
+    const std::string path = (root_ / UserFolderName(name) / "user.dat").string();
+    Json::Value value;
+    if (!ReadJson(CCryptFile().DecryptFromFile(path, kSecret), &value) || !value.isObject())
+      return std::nullopt;
+    return SavedLogin{value["username"].asString(), value["password"].asString()};
+  }
+  // The plain text of the last login's file, with the date that ReadLast() leaves out.
+  std::string LastFileText() const {
+    return CCryptFile().DecryptFromFile((root_ / "user.dat").string(), kLastKey);
+  }
+  // Compares a login from either kind of file; a missing one fails here and the test goes on.
+  static void ExpectLogin(const std::optional<SavedLogin>& login, const std::string& name,
+                          const std::string& digest) {
+    ASSERT_TRUE(login) << name;
+    EXPECT_EQ(login->username, name);
+    EXPECT_EQ(login->password, digest) << name;
   }
   fs::path root_;
 };
@@ -77,6 +101,23 @@
   // have written as an escape.
   for (const char* malformed : {"a%4", "a%zz", "a.b", "a b", "%"})
     EXPECT_FALSE(DecodeUserFolderName(malformed)) << malformed;
+}
+
+TEST(UserFolderNames, ASingleByteIsPlainOrOneUpperCaseEscape) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string hex = "0123456789ABCDEF";
+  // From 1: an enciphered text ends at its first NUL, so no stored name can hold one.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string folder = name;
+    if (plain.find(name) == std::string::npos)
+      folder = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(UserFolderName(name), folder) << byte;
+    // A lone byte from 0x80 on is no UTF-8 text, so only its encoding is checked.
+    if (byte < 0x80) {
+      EXPECT_EQ(DecodeUserFolderName(folder), name) << byte;
+    }
+  }
 }
 
 TEST(PasswordDigests, AreTheLowerCaseMd5OfTheUtf8Bytes) {
@@ -103,6 +144,13 @@
       {"a username that is no text", {{"a", R"({"username":5})"}}, {}},
       {"an encoded name", {{"a%40b%2Ec", R"({"username":"a@b.c","password":"x"})"}}, {L"a@b.c"}},
       {"a name spelt two ways", {{"%61", R"({"username":"a","password":"x"})"}}, {}},
+      {"three planted out of order", {{"m", R"({"username":"m","password":"x"})"},
+                                      {"x", R"({"username":"x","password":"x"})"},
+                                      {"b", R"({"username":"b","password":"x"})"}},
+       {L"x", L"m", L"b"}},
+      {"a file without a username", {{"a", R"({"password":"x"})"}}, {}},
+      {"two folders holding each other's names", {{"a", R"({"username":"b","password":"x"})"},
+                                                  {"b", R"({"username":"a","password":"x"})"}}, {}},
   };
   for (const Fixture& fixture : fixtures) {
     // Clears the previous row's folders; for the row "none" User/ is then absent, which must give
@@ -119,6 +167,12 @@
   fs::create_directories(root_ / "foreign");
   CCryptFile().EncryptToFile((root_ / "foreign" / "user.dat").string(),
                              R"({"username":"foreign","password":"x"})", "another key");
+  // So are a file under the last login's key, a folder without a file and a loose file.
+  fs::create_directories(root_ / "lastkey");
+  ASSERT_TRUE(CCryptFile().EncryptToFile((root_ / "lastkey" / "user.dat").string(),
+                                         R"({"username":"lastkey","password":"x"})", kLastKey));
+  fs::create_directories(root_ / "empty");
+  std::ofstream(root_ / "loose") << "no folder";
   EXPECT_EQ(Logins().ComboNames(), std::vector<std::wstring>{L"good"});
   // Without a secret nothing is read.
   EXPECT_TRUE(SavedLogins(root_.string() + "/", "").ComboNames().empty());
@@ -128,10 +182,7 @@
   for (const char* name : {"plain", "say \"hi\"", "a@b.c", "../x", "..", "张老师"}) {
     ASSERT_TRUE(Logins().Save({name, kDigest}, "2026-01-02 03:04:05\n")) << name;
     // Every save replaces the last login, so it must be read before the next name is saved.
-    const auto last = Logins().ReadLast();
-    ASSERT_TRUE(last) << name;
-    EXPECT_EQ(last->username, name);
-    EXPECT_EQ(last->password, kDigest);
+    ExpectLogin(Logins().ReadLast(), name, kDigest);
   }
   // Every file stayed inside User/, one folder each, and each is offered once.
   std::size_t folders = 0;
@@ -145,8 +196,34 @@
   EXPECT_EQ(folders, 7u);  // User/ and its six
   const std::vector<std::wstring> names = Logins().ComboNames();
   EXPECT_EQ(names.size(), 6u);
-  for (const char* name : {"plain", "say \"hi\"", "a@b.c", "../x", "..", "张老师"})
+  for (const char* name : {"plain", "say \"hi\"", "a@b.c", "../x", "..", "张老师"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), platform::FromUtf8(name)), names.end()) << name;
+    // Read only now, after the last save: the later saves must have left each user's file whole.
+    ExpectLogin(ReadUserFile(name), name, kDigest);
+    const fs::path path = Logins().UserFilePath(name);
+    EXPECT_TRUE(path == root_ / UserFolderName(name) / "user.dat") << path;
+  }
+}
+
+TEST_F(SavedLoginsTest, SavingAgainReplacesThatUserAloneAndKeepsTheOrder) {
+  ASSERT_TRUE(Logins().Save({"alpha", kDigest}, "2026-01-02 03:04:05\n"));
+  ASSERT_TRUE(Logins().Save({"beta", kDigest}, "2026-01-03 03:04:05\n"));
+  const std::string betaBytes = ReadAll(root_ / "beta" / "user.dat");
+  ASSERT_FALSE(betaBytes.empty());
+  ASSERT_TRUE(Logins().Save({"alpha", kNewDigest}, "2026-01-04 03:04:05\n"));
+
+  ExpectLogin(ReadUserFile("alpha"), "alpha", kNewDigest);
+  ExpectLogin(Logins().ReadLast(), "alpha", kNewDigest);
+  Json::Value last;
+  ASSERT_TRUE(ReadJson(LastFileText(), &last));
+  EXPECT_EQ(last["date"].asString(), "2026-01-04 03:04:05\n");
+  // Each enciphering draws a new nonce, so equal bytes mean the other user's file was not written.
+  EXPECT_EQ(ReadAll(root_ / "beta" / "user.dat"), betaBytes);
+  ExpectLogin(ReadUserFile("beta"), "beta", kDigest);
+  // The order follows the folder names and not the time of the save.
+  EXPECT_EQ(Logins().ComboNames(), (std::vector<std::wstring>{L"beta", L"alpha"}));
+  EXPECT_EQ(ModeOf(root_ / "alpha" / "user.dat"), 0600u);
+  EXPECT_EQ(ModeOf(root_ / "user.dat"), 0600u);
 }
 
 TEST_F(SavedLoginsTest, FilesAreOwnerOnlyAndShowNeitherNameNorDigest) {
@@ -162,14 +239,27 @@
     EXPECT_EQ(bytes.find(kDigest), std::string::npos) << file;
   }
   // The last login's date keeps its line feed inside the string.
-  const std::string plain =
-      CCryptFile().DecryptFromFile((root_ / "user.dat").string(), kSecret + "qlmzt");
+  const std::string plain = LastFileText();
   Json::Value root;
   ASSERT_TRUE(ReadJson(plain, &root)) << plain;
   EXPECT_EQ(root["date"].asString(), "2026-01-02 03:04:05\n");
   EXPECT_EQ(root["username"].asString(), name);
-  // Another account's secret reads nothing.
-  EXPECT_FALSE(SavedLogins(root_.string() + "/", std::string(64, 'd')).ReadLast());
+  EXPECT_EQ(root["password"].asString(), kDigest);
+  // The user's own file holds the same login without a date.
+  const std::string own = (root_ / name / "user.dat").string();
+  Json::Value user;
+  ASSERT_TRUE(ReadJson(CCryptFile().DecryptFromFile(own, kSecret), &user));
+  EXPECT_FALSE(user.isMember("date"));
+  ExpectLogin(ReadUserFile(name), name, kDigest);
+  // Neither file opens under the other's key.
+  EXPECT_TRUE(CCryptFile().DecryptFromFile(own, kLastKey).empty());
+  EXPECT_TRUE(CCryptFile().DecryptFromFile((root_ / "user.dat").string(), kSecret).empty());
+  // Another account's secret, or none, reads nothing of either kind.
+  for (const std::string& secret : {std::string(64, 'd'), std::string()}) {
+    const SavedLogins other(root_.string() + "/", secret);
+    EXPECT_FALSE(other.ReadLast()) << secret;
+    EXPECT_TRUE(other.ComboNames().empty()) << secret;
+  }
 }
 
 TEST_F(SavedLoginsTest, ALongNameKeepsTheLastLoginWithoutAnEntryAndForgettingKeepsTheUsers) {
@@ -187,6 +277,10 @@
   EXPECT_FALSE(fs::exists(root_ / "user.dat"));
   EXPECT_FALSE(Logins().ReadLast());
   EXPECT_EQ(Logins().ComboNames(), std::vector<std::wstring>{L"kept"});
+  ExpectLogin(ReadUserFile("kept"), "kept", kDigest);
+  // A later save brings a last login back.
+  ASSERT_TRUE(Logins().Save({"kept", kNewDigest}, "d\n"));
+  ExpectLogin(Logins().ReadLast(), "kept", kNewDigest);
 }
 
 TEST_F(SavedLoginsTest, NothingIsSavedWithoutASecretOrOverALink) {
@@ -206,13 +300,21 @@
   fs::create_directories(root_);
   const std::string path = (root_ / "user.dat").string();
   for (const char* text : {R"({"username":"a"})", R"({"username":"","password":"x"})",
-                           R"({"username":"a","password":7})", R"(["a","x"])", "not json"}) {
+                           R"({"username":"a","password":7})", R"({"password":"x"})",
+                           R"({"username":"a","password":""})", R"({"username":5,"password":"x"})",
+                           R"({"username":null,"password":"x"})", R"({})", R"(["a","x"])",
+                           "not json"}) {
     // The right key is used, so decryption succeeds and each text is refused for its content: a
-    // missing password, an empty username, a number as password, an array, and text that is not
-    // JSON.
-    ASSERT_TRUE(crypt.EncryptToFile(path, text, kSecret + "qlmzt"));
+    // member that is missing, empty or no text, an array, and text that is not JSON.
+    ASSERT_TRUE(crypt.EncryptToFile(path, text, kLastKey));
     EXPECT_FALSE(Logins().ReadLast()) << text;
   }
+  // With both members the same path does read, even without a date, but only under its own key.
+  const std::string whole = R"({"username":"a","password":"x"})";
+  ASSERT_TRUE(crypt.EncryptToFile(path, whole, kSecret));
+  EXPECT_FALSE(Logins().ReadLast());
+  ASSERT_TRUE(crypt.EncryptToFile(path, whole, kLastKey));
+  ExpectLogin(Logins().ReadLast(), "a", "x");
 }
 
 }  // namespace
